The fault tests check that a load goes through whole after an earlier load ran out of memory, but only for the small and the larger library. No such check follows a failure while the library answers or unloads. It is also missing after failed allocations or mappings with the huge library, and after the global record or the library file fails at load. A host that survives a shortage and loads again depends on exactly this. Please have the tests confirm, in those cases too, that the next undisturbed load succeeds and brings the whole library. The existing checks stay as strict as they are.

The only test that loads again after a shortage within the same run is DoNotHinderTheNextLoad of LoadFaultsOn. It loads and unloads with an allocation failing, calls faults::Stop(), and then expects Load() to give 0 and SeeLibrary() to equal whole_. That covers faults which strike during the load or the unload right behind it. The other tests I am concerned with finish once the damaged library is unloaded.

That leaves some paths unobserved. OfUnloadingGiveEverythingBack prepares a whole library, lets Unload() run short, and relies on the comparison of held memory that WithEachAllocationFailing makes after each run. Equal memory shows that nothing leaked, but it does not show that the state left behind is fit for another load. The library keeps track of what the last load made, and an unload that ends badly could leave that record wrong without holding a single extra block.

The huge library matters for a different reason: it is so large that its memory is mapped from the system instead of coming from the malloc family. The mapping loop fails one call of kind Memory after another, compares Held() with its earlier value and moves on to the next n. No load in that loop is required to be whole; only most_ is compared with kSongs at the very end, and any single undisturbed run satisfies that.

The two LoadFaults tests show the gap most plainly. In OfTheGlobalRecordLeaveNothing, OpenAllSongs() gives null, Unload() runs, faults::Stop() is called and the test is over. Under the present lines, a library that refused every later load would still pass. With the new lines the test writes the small library into the same home and loads once more: Load() must give 0, the playlist of all songs must count 5, position 4 must give a positive result from getSongInfo, and position 5 must give 0.

The 5 comes from SmallLibraryText, whose tracks are 101, 103, 105, 107 and 109. I keep it as a constant with those IDs beside it, so that whoever adds a track to that text sees why the number has to change. The file is written only after the failing part, which means that the failing load meets the same home as before and its expectations are untouched. In OfTheLibraryFileLogThatItWasNotOpened the file is already in place, so one call after Unload() is enough. It comes after the check of the log, which therefore still sees the messages of the failed load alone.

I want two ways of checking rather than one. LoadFaultsOn has whole_, a complete picture taken before any fault, so there the next load can be compared text by text; I move the three lines of DoNotHinderTheNextLoad into a member of the fixture and use it from the new tests as well. The other tests have no such picture. Reading every song of the huge library for every n would make them much slower, so a count, the consistency check and the two positions around the end have to do. They catch a shortened table, which is the likely form of damage.

It would be shorter to append the next load to OfUnloadingGiveEverythingBack. I decide against it, because the comparison of held memory would then come after a second load and unload, and these might give back what the failed unload had forgotten. The existing check would become weaker without anyone noticing. Separate tests keep it as sharp as it is. In the mapping loop I keep the comparison where it stands, run the next load behind it, and compare again, so a leak on either side shows up with its n.

For answering, the new test reads the library while an allocation fails, checks that what it saw is part of whole_, and unloads with the fault still in force. Only then does it stop the faults and ask for the whole library. Texts that were lost while answering must come back with the next load, which is what the comparison with whole_ establishes. The least numbers of allocations, 1 for answering and 5 for unloading, should hold here too, since each new test makes at least the calls that its existing counterpart makes before the faults stop.

The order of the calls deserves some care. In the mapping loop, metCalls is read from FaultsMet() before the additional load, so the loop still ends on the count of the disturbed run. In the tests built on WithEachAllocationFailing, faults::Stop() comes before the undisturbed load, just as DoNotHinderTheNextLoad already does it, and that load cannot be hit by a fault.

The price is time: each n of the mapping loop now loads the huge library twice, and a new test goes through its allocations a second time. I accept that, since the undisturbed load adds only one song's worth of reading to the load itself. Nothing outside the tests changes. If one of the new expectations ever fails, it points at state that survived a shortage, which the present checks would probably pass over.

@@ -46,6 +46,21 @@
   EXPECT_EQ(Inside([] { return AgentFinalizer(); }), 0);
 }
 
+// Of SmallLibraryText(): tracks 101, 103, 105, 107 and 109.
+constexpr std::int32_t kSmallLibrarySongs = 5;
+
+// When nothing fails any more: the next load succeeds and brings that many songs, the last included.
+void ExpectNextLoadOf(std::int32_t songs) {
+  EXPECT_EQ(Load(), 0);
+  ExpectConsistentState();
+  PlaylistRecord* const all = kLinkedFunctions.openAllSongs();
+  EXPECT_EQ(kLinkedFunctions.getSongCount(all), songs);
+  SongInfo info = {};
+  EXPECT_GT(kLinkedFunctions.getSongInfo(all, songs - 1, &info), 0);
+  EXPECT_EQ(kLinkedFunctions.getSongInfo(all, songs, &info), 0);
+  Unload();
+}
+
 class LoadFaultsOn : public testing::TestWithParam<std::string (*)()> {
  protected:
   LoadFaultsOn() {
@@ -56,6 +71,13 @@
     Unload();
   }
 
+  // When nothing fails any more: the next load brings everything, texts included.
+  void ExpectNextLoadIsWhole() const {
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(SeeLibrary(), whole_);
+    Unload();
+  }
+
   const TemporaryHome home_;
   const CapturedStderr log_;
   SeenLibrary whole_;
@@ -79,9 +101,7 @@
     Load();
     Unload();
     faults::Stop();
-    EXPECT_EQ(Load(), 0);
-    EXPECT_EQ(SeeLibrary(), whole_);
-    Unload();
+    ExpectNextLoadIsWhole();
   });
 }
 
@@ -100,6 +120,26 @@
 TEST_P(LoadFaultsOn, OfUnloadingGiveEverythingBack) {
   const auto load = [] { EXPECT_EQ(Load(), 0); };
   WithEachAllocationFailing(5, load, [] { Unload(); });
+}
+
+// Tests of their own: a further load could give back what the steps above have forgotten.
+TEST_P(LoadFaultsOn, OfAnsweringDoNotHinderTheNextLoad) {
+  const auto load = [] { EXPECT_EQ(Load(), 0); };
+  WithEachAllocationFailing(1, load, [this] {
+    ExpectPartOf(SeeLibrary(), whole_);
+    Unload();
+    faults::Stop();
+    ExpectNextLoadIsWhole();
+  });
+}
+
+TEST_P(LoadFaultsOn, OfUnloadingDoNotHinderTheNextLoad) {
+  const auto load = [] { EXPECT_EQ(Load(), 0); };
+  WithEachAllocationFailing(5, load, [this] {
+    Unload();
+    faults::Stop();
+    ExpectNextLoadIsWhole();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, LoadFaultsOn, testing::Values(&SmallLibraryText, &LargerLibraryText),
@@ -138,6 +178,14 @@
 TEST_F(HugeLibraryFaults, LeaveASmallerLibraryThatCanBeUnloaded) {
   WithEachAllocationFailing(20, [this] { LoadAndUnload(); });
   EXPECT_EQ(most_, kSongs);
+}
+
+TEST_F(HugeLibraryFaults, DoNotHinderTheNextLoad) {
+  WithEachAllocationFailing(20, [this] {
+    LoadAndUnload();
+    faults::Stop();
+    ExpectNextLoadOf(kSongs);
+  });
 }
 
 TEST_F(HugeLibraryFaults, OfMappingsLeaveASmallerLibraryThatCanBeUnloaded) {
@@ -148,6 +196,8 @@
     LoadAndUnload();
     EndFaults();
     metCalls = FaultsMet();
+    EXPECT_EQ(Held(), before) << n;
+    ExpectNextLoadOf(kSongs);
     EXPECT_EQ(Held(), before) << n;
   }
   EXPECT_EQ(most_, kSongs);
@@ -163,6 +213,8 @@
   EXPECT_EQ(Inside([] { return OpenAllSongs(); }), nullptr);
   Unload();
   faults::Stop();
+  home.WriteLibrary(SmallLibraryText());
+  ExpectNextLoadOf(kSmallLibrarySongs);
 }
 
 TEST(LoadFaults, OfTheLibraryFileLogThatItWasNotOpened) {
@@ -176,4 +228,5 @@
   EXPECT_THAT(log.Messages(), testing::ElementsAre("Open iTunes Library file error!"));
   EXPECT_EQ(g_pGlobal->document, nullptr);
   Unload();
-}
+  ExpectNextLoadOf(kSmallLibrarySongs);
+}
